The data form of an item page can write its picture addresses with JSON escapes, or starting with "//" and no scheme. Those texts are queued as they stand, so the download asks for unusable addresses. Queue the real address and keep the picture numbers.

FetchAliexpressPicturesSecondForm cuts the list after imagePathList out of the page and passes each non-empty piece to QueueMain exactly as it was cut. That list is JSON, where a slash may be written as "\/" and an ampersand as "\u0026". A picture address may also begin with "//" and leave the scheme out. The loop handles none of this, so the queue receives text that is not a usable address. If the user names files after the address, the escapes probably reach the file name as well.

I want the conversion in one small helper beside QueueMain, applied only in the data form, because the escapes belong to that data. Unslashed and UnescapeUnicode already exist and are reachable through the toolkit include, so I only combine them. WithHttp looks like a ready answer for the missing scheme, but it decides by whether "http" occurs anywhere in the text. It would prefix a bare "a.jpg" and would skip a "//" address whose query contains "http". Testing for a leading "//" avoids both cases. I still use "http:", the prefix that WithHttp puts in front.

For a first piece `\/\/host\/a.jpg?w=1\u0026h=2`, the present loop queues exactly that text with number 0. With the helper it queues `http://host/a.jpg?w=1&h=2`, still with number 0. A piece `a.jpg` is queued as `a.jpg` before and after, and so is a complete address without escapes.

The scheme check has to follow the unescaping, since `\/\/host` only starts with "//" once its slashes are decoded. Empty pieces must still be skipped without shifting the later numbers, so n stays the index in pieces. A test should pin down an escaped complete address, an escaped address without a scheme, and a plain address that comes through unchanged. It should also place an empty piece between two pictures and check that the second one keeps number 2.

@@ -39,6 +39,19 @@
     }
     CutAt(page, end);
     return page;
+}
+
+// The address that a text of the page's data stands for. The data is JSON, so "\/" and "\uXXXX"
+// are escapes in it; "//host/path" has no scheme and gets "http:". Any other text stays as it
+// is: WithHttp does not fit here, since it prefixes every text without "http" and leaves out
+// a "//host/path" that holds "http" further on.
+QString DataAddress(const QString& text) {
+    const QString address = UnescapeUnicode(Unslashed(text));
+    // Checked after the escapes are read: the two slashes may be escaped themselves.
+    if (address.startsWith(QStringLiteral("//"))) {
+        return QStringLiteral("http:") + address;
+    }
+    return address;
 }
 
 bool QueueMain(JobState& state, int albumIndex, const QString& address, int n) {
@@ -118,10 +131,11 @@
         // Here numbering starts at 0. For the list `a.jpg","b.jpg`, a.jpg gets n = 0 and b.jpg
         // gets n = 1, unlike the first form, which starts at 1.
         for (qsizetype n = 0; n < pieces.size(); ++n) {
-            if (pieces[n].isEmpty()) {
+            const QString address = DataAddress(pieces[n]);
+            if (address.isEmpty()) {
                 continue;
             }
-            if (!QueueMain(state, albumIndex, pieces[n], int(n))) {
+            if (!QueueMain(state, albumIndex, address, int(n))) {
                 return;
             }
         }
